When a change-summary test fails, the report says too little. The scripts run under bare numbers such as case3, so the reader has to count table entries to find the one that broke. The broken-text checks report only a count or a false, not the summary that came back. Make test names describe their case and failures show the summary lines. Filters on the numbered names will stop matching, which is acceptable.

The parameterised suite gets its names from a lambda that returns "case" plus `info.index`. The first entry of `cases` is therefore reported as case0 and the fourth as case3. Such a name says nothing about the script under test, and it shifts to a different script as soon as someone inserts an entry above it. The broken-text test has a related weakness. `EXPECT_TRUE(change_summary("").empty())` can only report that the value was false, and the check on `.size()` can only report a wrong count. In both situations the lines that would explain the failure are discarded.

Each parameter carries a `what` string, which should be a short English description of the case, so the name can come from there instead of the position. GoogleTest accepts only letters, digits and underscores in a parameter name, so the text cannot be passed through as it stands. I build the name in a small function, `case_name`, which drops every other character and capitalises the letter that follows one. A `what` of "nothing changes" at index 0 is named case0 today and becomes NothingChanges. That matches the style of the existing names, such as LinesOfTheScript. Replacing the invalid characters with underscores would take less code, but a semicolon followed by a space would leave a double underscore, and the result would look unlike the other test names. A separate identifier for each case would repeat what the description already says.

An apostrophe also counts as a word break, so "loop's" turns into LoopS, which is slightly ugly but still readable. `std::isalnum` and `std::toupper` need a value in the range of `unsigned char`, so I convert each character before calling them, and `<cctype>` has to be included. GoogleTest also requires the names to be non-empty and distinct. I still have to check that no two descriptions reduce to the same name, although whole sentences make that unlikely. Anyone who filters on case0 or a similar name will have to switch to the descriptive one.

In the broken-text test, I compare the two empty results with `Lines{}` through `EXPECT_EQ`. The condition is the same, because a vector equals an empty one exactly when it is empty. If the script "/\r\n..\r\n/ /\r\n" ever produced a line, today's message would say only that `empty()` was false, while the new one prints that line. For the unclosed `[find comment=x`, I keep the expected count of 2 and stream the returned lines into the message. I do not spell out those two lines, because how the summary names an item inside an unclosed bracket is not something this check settles today.

No expectation becomes weaker, and the comparison in `LinesOfTheScript` stays as it is. No extra test is needed for `case_name`: GoogleTest validates the names when it registers the suite, so an invalid or repeated one stops the run immediately.

@@ -1,5 +1,6 @@
 // What a script changes, as the lines shown beside the output box: scripts
 // in, summary lines out.
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "checker/change_summary.h"
@@ -57,16 +58,32 @@
 
 TEST_P(ChangeSummary, LinesOfTheScript) { EXPECT_EQ(change_summary(GetParam().script), GetParam().summary); }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, ChangeSummary, testing::ValuesIn(cases), [](const auto& info) {
-    return "case" + std::to_string(info.index);
-});
+// A case's test name: the words of its description run together, each with a
+// capital, since a test name takes no spaces or punctuation.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool starts_word = true;
+    for (const char c : std::string_view(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            starts_word = true;
+            continue;
+        }
+        name += static_cast<char>(starts_word ? std::toupper(letter) : letter);
+        starts_word = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ChangeSummary, testing::ValuesIn(cases), case_name);
 
 // Whatever is typed into the box, the summary reads it without failing.
 TEST(ChangeSummaryOfBrokenText, OpenQuotesAndBracketsStillSummarise) {
     EXPECT_EQ(change_summary("/ip route add gateway=\"1.1.1.1\r\n"), (Lines{"路由: 新增 1 条"}));
-    EXPECT_EQ(change_summary("/ip firewall filter remove [find comment=x\r\n").size(), 2u);
-    EXPECT_TRUE(change_summary("").empty());
-    EXPECT_TRUE(change_summary("/\r\n..\r\n/ /\r\n").empty());
+    const Lines open_bracket = change_summary("/ip firewall filter remove [find comment=x\r\n");
+    EXPECT_EQ(open_bracket.size(), 2u) << testing::PrintToString(open_bracket);
+    EXPECT_EQ(change_summary(""), Lines{});
+    EXPECT_EQ(change_summary("/\r\n..\r\n/ /\r\n"), Lines{});
 }
 
 }  // namespace
